When a check in the XML round-trip test fails, the output often does not say which read went wrong. A failing pushed-back element looks just like one read directly. Tiny doubles appear as 0.000000 in the trace. A mismatch deep inside a long binary block cannot be located, and string and attribute reads carry no trace. If a read throws, the traces are gone before the failure is reported. Failures and exceptions while reading back should identify the reader, the value and whether it was pushed back, and binary mismatches should give the first differing byte. Every existing check must stay as strict.

The reading half of this round trip puts a lot of checks behind very few source lines. The element checks come out of the READ_ELEMENTS macro, so every check it produces reports the line where ROUND_TRIP_KINDS is expanded. The line number therefore says almost nothing, and the trace plus the printed expression have to identify the read. That is where the present code falls short.

The clearest case is the pushback reader. Inside the macro, the direct read and the read after Unread use the same expression, r.ReadElement##Kind(W(#Kind)), with the same expected value, the same trace and the same line. If a pushed-back Long comes back wrong, its failure looks exactly like a failure of the first read. Yet the two have different causes: one concerns the writer's text, the other the text that the pushback reader builds.

The trace text itself is weak for floating point, because it is built with std::to_string. That function uses a fixed format with six decimals, so the smallest positive double gives "Double 0.000000", and a plain zero gives the same text. With the new Shown overloads the trace reads "Double 4.9406564584124654e-324" for the first and "Double 0" for the second. At the other end, the largest double no longer fills the trace with some three hundred digits.

I use "%.9g" for float and "%.17g" for double, since those precisions are enough to tell any two values of the type apart. The expected value in the checks still goes through Expected, so what is compared does not change; only the label does. A bool shows as true or false instead of 1 or 0, which matches the text in the document. The other kinds keep std::to_string through the template.

Exceptions are the second gap. SCOPED_TRACE is a scoped object, so when a typed read throws, unwinding removes the trace before the test framework catches the exception and reports it. The readers do report trouble this way: a missing element or an invalid literal is an exception in this library, not a return value. So for a whole class of failures, the trace that exists today is lost exactly when it is needed.

For that reason I replace the traces with a small class, Step, which holds a ::testing::ScopedTrace and also remembers std::uncaught_exceptions() at construction. Its destructor compares the count again. If it has grown, the scope is being left by an exception, and the step prints its location and description to stderr. On a normal exit the counts are equal and nothing is printed, so a passing run stays as quiet as before.

Comparing counts is better than asking whether any exception is active, because it stays correct even if a step is created while another exception is already unwinding. Nested steps print from the inside out. Suppose the read of a pushed-back 1.5 throws. The output then has one line for "pushed back and read again", one for "Double 1.5" and one for "pushback reader over a text reader". Today none of these would appear.

An alternative is to catch the exception inside ReadAll and turn it into a failure with a message. I do not want that, because execution would either continue with a reader in an unknown position, which produces a string of misleading failures, or need an early return at every read. It would also tie the test to how the library's exceptions expose their text. Step lets the exception travel on unchanged, so the framework still fails the test as it does now.

The step prints with std::fprintf instead of calling ADD_FAILURE. A destructor that runs during unwinding must not throw, and the framework can be configured to throw on a failed assertion. The escaping exception already fails the test, so the extra line only needs to be visible; it does not need to count as a failure of its own.

The string elements have no trace at all today. A mismatch does print both strings, but it does not say whether the pushed-back copy was involved, and an exception says nothing. Each value now gets a step with its text, and the reads after UnreadElementString get the same inner step as the macro. I create that inner step after the two pushes, so an exception from the push itself is labelled with the string alone, which is accurate.

The attribute reads have the same problem. Each typed attribute now sits in its own block with a step, one for the unqualified read of the first value and one for the namespace read of the last value. The blocks are necessary because READ_ATTRIBUTES is expanded several times in one scope, and the step objects would otherwise collide. For the string attributes, the step carries the generated name such as s3, which a failure does not show today because the expression only contains the variable i.

The binary blocks need something different. A mismatch in a block of 3000 bytes makes the framework print only the beginning of both containers. If byte 2000 is 0x41 but comes back as 0x42, the two printed beginnings are identical and the current message adds only "base64 of 3000". FirstDifference makes it "expected 3000 bytes, read 3000, first difference at byte 2000: expected 0x41, read 0x42". The check is still EXPECT_EQ on the whole vectors, and the message is built only when it fails.

FirstDifference has two edge cases. If one block is a prefix of the other, there is no differing byte, so it says that the blocks are equal over the shorter length, and the two sizes give the rest. This also covers an empty result, where the loop never runs. The bytes go through unsigned char before printing, because a negative char would otherwise be widened and print as 0xffffffc3 instead of 0xc3.

Finally, the reader itself should be named in both tests. The two existing labels in the in-memory test become steps, so that they survive an exception too, and the file test gains one declared before its CXMLTextReader, so that a failure to open or start the file is covered as well. These are diagnostics for failing runs, so no new assertion is needed. To confirm them, I would temporarily alter one expected value and one element name, then read the resulting output.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <random>
 #include <type_traits>
@@ -99,6 +100,63 @@
     for (char& b : bytes)
         b = static_cast<char>(random());
     return bytes;
+}
+
+// A value as the traces show it: floats and doubles with enough digits to tell any two
+// apart, where std::to_string gives 0.000000 for the smallest.
+template <class T> std::string Shown(T v) {
+    return std::to_string(v);
+}
+std::string Shown(bool v) {
+    return v ? "true" : "false";
+}
+std::string Shown(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+std::string Shown(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Names what is being read: in the trace of a failed check and, since an exception
+// unwinds the traces before it is reported, on stderr when one leaves the scope.
+class Step {
+public:
+    Step(int line, std::string const& what)
+        : m_trace(__FILE__, line, what), m_line(line), m_what(what),
+          m_exceptions(std::uncaught_exceptions()) {}
+    ~Step() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            std::fprintf(stderr, "%s:%d: exception during: %s\n", __FILE__, m_line, m_what.c_str());
+    }
+    Step(Step const&) = delete;
+    Step& operator=(Step const&) = delete;
+
+private:
+    ::testing::ScopedTrace m_trace;
+    int m_line;
+    std::string m_what;
+    int m_exceptions;
+};
+
+// Where two unequal blocks part: a failed check prints only the start of long ones.
+std::string FirstDifference(std::vector<char> const& expected, std::vector<char> const& actual) {
+    std::string text = "expected " + std::to_string(expected.size()) + " bytes, read " +
+                       std::to_string(actual.size());
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() || at == actual.size())
+        return text + ", equal over the shorter length";
+    char difference[96];
+    std::snprintf(difference, sizeof difference,
+                  ", first difference at byte %zu: expected 0x%02x, read 0x%02x", at,
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(actual[at])));
+    return text + difference;
 }
 
 // Writes every value: elements by qualified name and in a namespace, attributes (the
@@ -137,32 +195,45 @@
     r.ReadStartElement(W("root"));
 #define READ_ELEMENTS(Kind, values)                                                                \
     for (auto v : values) {                                                                        \
-        SCOPED_TRACE(#Kind + std::string(" ") + std::to_string(v));                                \
+        Step const step(__LINE__, #Kind + std::string(" ") + Shown(v));                            \
         EXPECT_EQ(Expected(v), r.ReadElement##Kind(W(#Kind)));                                     \
         EXPECT_EQ(Expected(v), r.ReadElement##Kind(W(#Kind), W(kUri)));                            \
         if (pushback != nullptr && Unread(*pushback, Expected(v))) {                               \
+            Step const again(__LINE__, "pushed back and read again");                              \
             EXPECT_EQ(Expected(v), r.ReadElement##Kind(W(#Kind)));                                 \
             EXPECT_EQ(Expected(v), r.ReadElement##Kind(W(#Kind), W(kUri)));                        \
         }                                                                                          \
     }
     ROUND_TRIP_KINDS(READ_ELEMENTS)
     for (char const* v : kStrings) {
+        Step const step(__LINE__, "string \"" + std::string(v) + "\"");
         EXPECT_EQ(v, Utf8(r.ReadElementString(W("string"))));
         EXPECT_EQ(v, Utf8(r.ReadElementString(W("string"), W(kUri))));
         if (pushback != nullptr) {
             pushback->UnreadElementString(W("string"), W(kUri), W(v));
             pushback->UnreadElementString(W("string"), W(v));
+            Step const again(__LINE__, "pushed back and read again");
             EXPECT_EQ(v, Utf8(r.ReadElementString(W("string"))));
             EXPECT_EQ(v, Utf8(r.ReadElementString(W("string"), W(kUri))));
         }
     }
     r.ReadStartElement(W("attrs"));
 #define READ_ATTRIBUTES(Kind, values)                                                              \
-    EXPECT_EQ(Expected(values[0]), r.ReadAttr##Kind(W(#Kind)));                                    \
-    EXPECT_EQ(Expected(values[std::size(values) - 1]), r.ReadAttr##Kind(W(#Kind), W(kUri)));
+    {                                                                                              \
+        Step const step(__LINE__, "attribute " #Kind " " + Shown(values[0]));                      \
+        EXPECT_EQ(Expected(values[0]), r.ReadAttr##Kind(W(#Kind)));                                \
+    }                                                                                              \
+    {                                                                                              \
+        auto const last = values[std::size(values) - 1];                                           \
+        Step const step(__LINE__, "namespace attribute " #Kind " " + Shown(last));                 \
+        EXPECT_EQ(Expected(last), r.ReadAttr##Kind(W(#Kind), W(kUri)));                            \
+    }
     ROUND_TRIP_KINDS(READ_ATTRIBUTES)
-    for (unsigned i = 0; i < std::size(kStrings); ++i)
-        EXPECT_EQ(kStrings[i], Utf8(r.ReadAttribute(W(("s" + std::to_string(i)).c_str()))));
+    for (unsigned i = 0; i < std::size(kStrings); ++i) {
+        std::string const name = "s" + std::to_string(i);
+        Step const step(__LINE__, "attribute " + name);
+        EXPECT_EQ(kStrings[i], Utf8(r.ReadAttribute(W(name.c_str()))));
+    }
     r.ReadEndElement(W("attrs"));
 
     for (unsigned long size : kBinarySizes) {
@@ -170,12 +241,20 @@
         std::vector<char> const expected(bytes.begin() + 3, bytes.end());
         char* data = nullptr;
         unsigned long length = 0;
-        r.ReadElementBase64(W("b64"), data, length);
-        EXPECT_EQ(expected, std::vector<char>(data, data + length)) << "base64 of " << size;
+        {
+            Step const step(__LINE__, "base64 of " + std::to_string(size));
+            r.ReadElementBase64(W("b64"), data, length);
+            std::vector<char> const actual(data, data + length);
+            EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
+        }
         std::free(data);
         data = nullptr;
-        r.ReadElementBinHex(W("hex"), W(kUri), data, length);
-        EXPECT_EQ(expected, std::vector<char>(data, data + length)) << "binhex of " << size;
+        {
+            Step const step(__LINE__, "binhex of " + std::to_string(size));
+            r.ReadElementBinHex(W("hex"), W(kUri), data, length);
+            std::vector<char> const actual(data, data + length);
+            EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
+        }
         std::free(data);
     }
     r.ReadEndElement(W("root"));
@@ -189,11 +268,11 @@
     writer.Close();
     std::string const document(out.GetBuffer(), out.GetBufferSize());
     {
-        SCOPED_TRACE("text reader");
+        Step const step(__LINE__, "text reader");
         ReadAll(*ReaderOver(document), nullptr);
     }
     {
-        SCOPED_TRACE("pushback reader over a text reader");
+        Step const step(__LINE__, "pushback reader over a text reader");
         CXMLPushbackReader pushback(CRef<CXMLReader>(ReaderOver(document).release()), 6);
         ReadAll(pushback, &pushback);
     }
@@ -216,6 +295,7 @@
         WriteAll(writer);
         writer.Close();
     }
+    Step const step(__LINE__, "text reader over a file");
     CXMLTextReader reader(location);
     ReadAll(reader, nullptr);
     reader.Close();
